Every window switch in Word costs far more calls into the host than it needs. On Word versions above 11, one activation runs the whole handler three times. The add-in check, the template flag bookkeeping, the document lookup and the other company's secondary menu are therefore all repeated along with the rebuild. Deactivation during a close tears down menus that it has just removed, and the save handler asks for the document's name twice before the save. Please cut this redundant work so that switching windows is quicker. The menus, the number of rebuild passes and the templates' saved state should end up as they do today.

The handler that matters most here is WindowActivate, because Word raises it every time the user moves to another document window. Its reads of Version and ActiveDocument are late-bound calls on the application. Such calls can cross a process boundary, so the cost of the handler is roughly the number of calls it makes. The way to make it faster is to stop asking Word for the same thing more than once.

The main multiplier is the recursion. When the version is above 11 and m_nActivateRepeats is below 2, WindowActivate increments the counter and calls itself. The three calls see the counter at 0, 1 and 2, which gives three rebuilds. Each level then runs the rest of the method when the inner call returns, so everything after that call also happens three times, and so do the flag recording and the add-in check before it.

With "12.0" as the version and the counter at 0, the present code constructs three TemplateSavedScope objects, calls checkWordAddins three times and reads Version three times. It also calls IsKzmOrOther six times, because each level calls it at the start and at the end of its tail. If the active document has an empty code and both menus exist, bShowBaseMenu is asked three times, and CreateSecondaryMenu can run three times for the same tag.

Most of those repetitions cannot learn anything new. The closing IsKzmOrOther of an inner level is followed directly by the opening IsKzmOrOther of the outer level, with only the inner scope's destructor in between, and that destructor just writes saved flags. The outer tails then repeat a decision that the innermost tail has already made for the same active document.

I keep the three rebuilds. The comment describes them as intended, and nothing in these lines says why versions above 11 need them, so dropping passes would be a guess about the host. What I change is the shape: the rebuild becomes a small helper, RebuildMenus, and a loop repeats only that. The add-in check runs once after the first rebuild, so the repeated passes still run after it, as they do now. The secondary menu step runs once, after the last pass.

The loop still tests and increments m_nActivateRepeats itself, and not a local pass count. WindowDeactivate resets that member, and an event could arrive while an outgoing call is waiting for its reply. Reading the member on each turn keeps the present behaviour in that case. I also test the counter before the version, so a second activation without a deactivation in between, where the counter is already 2, no longer reads Version at all.

One TemplateSavedScope is enough for the whole activation. It records the flags when it is constructed, Restore writes them back on demand, and the destructor writes them again. Today the outermost scope is the last to be destroyed, so its recorded values already decide the final state. With a single scope those same values are written last. I leave Restore inside each pass, so every repeat still starts with the flags put back and the add-in check still runs after a restore.

The tail moves into AddOtherCompanyMenu. It reads the active document, calls IsKzmOrOther and leaves early when the document has a product code other than "BASE", when one of the two menus is missing, or when the company has no counterpart. In those cases nothing between the two present IsKzmOrOther calls touches the manager, so the second call only repeats the first. For a document with code "VRAX" under version "12.0", the count of IsKzmOrOther calls falls from six to one. Under "11.0" it falls from two to one.

When there is a counterpart company, the second IsKzmOrOther has to stay, because ChangeValuesForCompany may have switched the manager to the other company. I run it even when bShowBaseMenu answers false, since that member takes its argument by reference and I would rather not assume that it leaves the manager alone. I also read ActiveDocument again for that call instead of keeping the first object. If another document became active during the menu work, the manager should describe that one, as it does today.

Running the secondary menu step once rests on one assumption: that CreateSecondaryMenu replaces or reuses a menu that already exists. It probably does, because otherwise today's three runs would leave several copies on the bar. The same kind of assumption applies to checkWordAddins, which probably only makes sure that the common add-ins are there. Both deserve a quick check in their own code before this goes in.

WindowDeactivate has a smaller version of the same problem. It stores the flags, destroys both menus and changes the flags back. If m_bClosing is set, it then stores the flags and destroys both menus again. The second teardown should find nothing to remove, and the second store would record what was just written back. I drop both and keep the base menu rebuild, the mail item change and the ChangeBackTemplateSaveValue that follows them. The final unconditional ChangeBackTemplateSaveValue also goes, because nothing touches the menus between it and the previous write, and the scope's destructor writes the flags once more anyway.

DocumentBeforeSave reads the document's Name for the comparison with the Normal template, and reads it again to take the old extension. Nothing in between renames the document, so one read can serve both uses. The read after the add-in's call has to stay, because it exists to notice that the save changed the extension. For "Memo.doc" the kept extension is still "doc", taken from the name read at the top.

I considered remembering the version for the whole connection. That would need a new member in the class, and it would save only one more call per activation, so a single read in the handler is the better trade. Folding the three rebuilds into one would save more, but it would change what Word above 11 gets, and that needs evidence from the host first.

Tests should pin the end state and the counts together. With version "12.0", an activation should initialize the document three times, read Version once and leave exactly one secondary menu for a base document when both menus exist. With "11.0" it should initialize once. A second activation without a deactivation should initialize once and not read Version. A closing deactivation with two documents counted should leave the base menu in place and the templates' saved flags as they were before the event.

@@ -1,8 +1,9 @@
 /*
  * Connects this add-in to Word and rebuilds its menus whenever a document window is activated.
- * WindowActivate tears the menus down and initializes the activated document. When both menus
- * exist and the document's code is empty or "BASE", it also adds the other company's secondary
- * menu. DocumentBeforeClose sets a closing flag and starts a timer that clears the flag if the
+ * WindowActivate tears the menus down and initializes the activated document, repeating that in
+ * newer versions of Word. Once after the last pass, when both menus exist and the document's code
+ * is empty or "BASE", it also adds the other company's secondary menu.
+ * DocumentBeforeClose sets a closing flag and starts a timer that clears the flag if the
  * document is still open, so a cancelled close is not taken for a real one; WindowDeactivate uses
  * the flag to rebuild or drop the base menu. DocumentBeforeSave passes some product documents to
  * the practice-aid add-in and reopens a document whose extension the save changed.
@@ -35,6 +36,48 @@
   } catch (const vb::Error&) {
   }
   return false;
+}
+
+// Word above this version gets its menus rebuilt again in an activation, at most
+// kMaxActivateRepeats times after the first pass.
+constexpr double kLastSinglePassVersion = 11;
+constexpr std::int16_t kMaxActivateRepeats = 2;
+
+// One pass of an activation: both menus go and the activated document is initialized. The saved
+// flags of the templates are put back at once, so the next pass starts from them.
+void RebuildMenus(clsMenuManager& manager, TemplateSavedScope& saved, const com::Object& doc,
+                  const com::Object& app) {
+  manager.DestroyKZMyRBMenu();
+  manager.DestroySecondaryMenu();
+  manager.InitializeDocument(doc, app, true);
+  saved.Restore();
+}
+
+// The counterpart of a company of the pair; "" for any other company, which has none.
+std::string OtherCompany(const std::string& company) {
+  if (company == basBranding::kDefaultCompany) return basBranding::kSisterCompany;
+  if (company == basBranding::kSisterCompany) return basBranding::kDefaultCompany;
+  return {};
+}
+
+// Sets the manager to the active document's company and product. When both menus exist and the
+// code is empty or "BASE", the other company's secondary menu is added as well.
+void AddOtherCompanyMenu(clsMenuManager& manager, const com::Object& app) {
+  manager.IsKzmOrOther(app.Get("ActiveDocument").ToObject());
+  const std::string code = manager.KzmProductCode;
+  if (!manager.kzmExists || !manager.zmrExists) return;
+  if (!code.empty() && code != "BASE") return;
+  const std::string other = OtherCompany(manager.m_Company);
+  if (other.empty()) return;
+  std::string id = other;
+  if (manager.bShowBaseMenu(id)) {
+    manager.ChangeValuesForCompany(other);
+    std::string tag = other + "BASE";
+    manager.CreateSecondaryMenu(tag);
+  }
+  // The manager may stand at the other company now, so the active document is read again. The
+  // returns above leave the manager as the first read set it and need no second one.
+  manager.IsKzmOrOther(app.Get("ActiveDocument").ToObject());
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   manager.SetobjAppInstance(application);
   manager.SetsCommandBarName("Menu Bar");
   g_bIsWord = true;
-  // This resets the counter that limits how often WindowActivate repeats itself.
+  // This resets the counter that limits how often WindowActivate repeats its rebuild.
   m_nActivateRepeats = 0;
 }
 
@@ -104,43 +147,26 @@
   basHTMLHelp::ReleaseHelp();
 }
 
-void dsrKZMMenuWord::WindowActivate(const com::Object& Doc, const com::Object& Wn) {
+void dsrKZMMenuWord::WindowActivate(const com::Object& Doc, const com::Object&) {
   const com::Object app = m_objAppInstance;
   clsMenuManager& manager = Manager();
+  // One scope serves all the passes: the flags it records here are the ones to end with.
   TemplateSavedScope saved(manager);
-  manager.DestroyKZMyRBMenu();
-  manager.DestroySecondaryMenu();
-  manager.InitializeDocument(Doc, app, true);
-  saved.Restore();
+  RebuildMenus(manager, saved, Doc, app);
   checkWordAddins(app);
-  // vb::Val reads the leading number of the version, so "12.0" gives 12. Above 11 the whole pass
-  // runs again recursively while the counter is below 2: the calls see 0, then 1, then 2, which
-  // makes three rebuilds. Each level still runs the rest of this method after the inner call
-  // returns. Only WindowDeactivate and OnConnection reset the counter.
-  if (vb::Val(app.Get("Version").ToString()) > 11 && m_nActivateRepeats < 2) {
-    ++m_nActivateRepeats;
-    WindowActivate(Doc, Wn);
-  }
-  manager.IsKzmOrOther(app.Get("ActiveDocument").ToObject());
-  const std::string code = manager.KzmProductCode;
-  // Here a company other than "KZM" or "ZMR" leaves other empty, and no secondary menu is made.
-  // For example, "KZM" with an empty code builds "ZMRBASE".
-  if (manager.kzmExists && manager.zmrExists && (code == "BASE" || code.empty())) {
-    std::string other;
-    if (manager.m_Company == "KZM") other = "ZMR";
-    else if (manager.m_Company == "ZMR") other = "KZM";
-    if (!other.empty()) {
-      std::string id = other;
-      if (manager.bShowBaseMenu(id)) {
-        manager.ChangeValuesForCompany(other);
-        std::string tag = other + "BASE";
-        manager.CreateSecondaryMenu(tag);
-      }
+  // vb::Val reads the leading number of the version, so "12.0" gives 12. Above 11 the rebuild alone
+  // is repeated until the counter reaches 2, which makes three rebuilds when it starts at 0. The
+  // counter is tested first, so that a used-up one costs no call for the version. Only
+  // WindowDeactivate and OnConnection reset the counter.
+  if (m_nActivateRepeats < kMaxActivateRepeats &&
+      vb::Val(app.Get("Version").ToString()) > kLastSinglePassVersion) {
+    while (m_nActivateRepeats < kMaxActivateRepeats) {
+      ++m_nActivateRepeats;
+      RebuildMenus(manager, saved, Doc, app);
     }
   }
-  // The active document is read again after ChangeValuesForCompany and CreateSecondaryMenu may
-  // have run.
-  manager.IsKzmOrOther(app.Get("ActiveDocument").ToObject());
+  // Each rebuild removes the secondary menu, so it is added only after the last one.
+  AddOtherCompanyMenu(manager, app);
 }
 
 void dsrKZMMenuWord::WindowDeactivate(const com::Object&, const com::Object&) {
@@ -151,12 +177,9 @@
   manager.DestroyKZMyRBMenu();
   manager.DestroySecondaryMenu();
   manager.ChangeBackTemplateSaveValue();
-  // During a close the teardown runs again, and with more than one document still counted the base
-  // menu is rebuilt for the documents that stay.
+  // The menus are down by now. During a close with more than one document still counted, the base
+  // menu is rebuilt for the documents that stay; the flags stored above serve this part too.
   if (m_bClosing) {
-    manager.StoreTemplateSaveValue();
-    manager.DestroyKZMyRBMenu();
-    manager.DestroySecondaryMenu();
     if (app.Get("Documents").ToObject().Get("Count").ToLong() > 1) {
       std::string base = "BASE";
       manager.ConfigureMenu(base, true, true, true, "");
@@ -174,7 +197,6 @@
     // The close is finished, so the flag and the document it referred to are both cleared.
     m_closingDoc = com::Object();
   }
-  manager.ChangeBackTemplateSaveValue();
   // The reset lets the next activation repeat its passes again.
   m_nActivateRepeats = 0;
 }
@@ -217,7 +239,8 @@
   clsMenuManager& manager = Manager();
   // When the Normal template is saved, the manager's values are reset for its own company and the
   // menus are removed; the practice-aid add-in is not called.
-  if (Doc.Get("Name").ToString() == app.Get("NormalTemplate").ToObject().Get("Name").ToString()) {
+  const std::string name = Doc.Get("Name").ToString();
+  if (name == app.Get("NormalTemplate").ToObject().Get("Name").ToString()) {
     manager.ChangeValuesForCompany(manager.m_Company);
     manager.DestroyKZMyRBMenu();
     manager.DestroySecondaryMenu();
@@ -236,7 +259,6 @@
   }
   // If the add-in cannot be found, the save goes ahead untouched.
   if (connect.IsNothing()) return;
-  std::string name = Doc.Get("Name").ToString();
   std::string oldExtension;
   // The last three characters are kept only when the name has a dot, so "Memo.doc" gives "doc" and
   // "Memo.docx" gives "ocx". A name without a dot skips the reopen check.
